The blanker tests promise that the screen, cursor and slot come back, but say nothing about a pop-up window that is open when blanking starts. Cover that situation: after a key, the window should stand as before and still close cleanly onto what it covered.

The comment at the top lists what these tests promise: the box and its texts in the right places, the screen, cursor and slot given back, and the ending key consumed whole. Open windows are not on that list. They matter because a user can leave the program idle with a pop-up on the screen, and the pop-up depends on the window stack as well as on the visible cells.

The blanker probably draws its box through the same window stack, though that still has to be checked. If it left one record too many or popped one too many, the restored screen could look perfect and the fault would only appear at the next CloseWindow. Comparing the screen after the key is therefore not enough. The new test also checks WindowDepth, then closes the window and compares the result with the screen from before it opened. I prefer a separate test to opening a window inside an existing one, because a failure then points directly at the window stack.

The window covers columns 20 to 60 and rows 6 to 12 in frame style 2, which has no shadow. After it opens, the test puts the cursor at column 22, row 8, with shape 4,7. This makes the cursor belong to the window, so the test can tell it from the one that CloseWindow must bring back. A preliminary assertion confirms that the two snapshots differ; without it, the later comparisons could pass while proving nothing.

With the key A already waiting, ScreenBlanker should return with WindowDepth at 1 and the screen equal to the open snapshot. After CloseWindow the depth should be 0 and the screen equal to the before snapshot. If the blanker popped one record too many, the depth would already be 0 after the key, and the first check would fail. The comment at the top has to mention open windows too, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The screen blanker on the headless screen with its virtual clock: the box
-// and its texts at the places the width rule gives, the screen, cursor and
-// slot given back exactly, and the key that ends it consumed whole.
+// and its texts at the places the width rule gives, the screen, cursor, open
+// windows and slot given back exactly, and the key that ends it consumed whole.
 #include <cstring>
 #include <regex>
 #include <string>
@@ -164,4 +164,22 @@
   }
 }
 
+TEST_F(BlankerTest, AnOpenWindowStandsAgainAndStillCloses) {
+  Screen before = Snapshot();
+  OpenWindow(20, 6, 60, 12, 15, 1, 2);
+  SetCursorPos(22, 8);
+  SetCursorShape(4, 7);
+  Screen open = Snapshot();
+  ASSERT_FALSE(SameScreen(open, before));
+  PushKeys("A");
+  ScreenBlanker(0, Str("Kivo's"));
+  EXPECT_EQ(WindowDepth, 1);
+  EXPECT_TRUE(SameScreen(Snapshot(), open));
+  // The window's own record is still the top one: closing it uncovers the
+  // screen and the cursor from before it opened.
+  CloseWindow();
+  EXPECT_EQ(WindowDepth, 0);
+  EXPECT_TRUE(SameScreen(Snapshot(), before));
+}
+
 }  // namespace
